The message center test hardly checks paging. The back button is clicked only on page 1, where it must do nothing, so a back button that asked for the wrong page would pass unnoticed. The page bar is checked piecemeal: one step looks at the number, another at one button. No check says that a tab chosen from a later page starts at its own first page. Please cover stepping both ways, stepping on from a typed page, the last page of a short category, and the page bar after failed or late list answers, keeping every existing check.

With the page buttons, the paging part of the present test moves in one direction. It opens on page 1 of 14, clicks `prepagebtn` inside `ExpectNothingSent`, clicks `nextpagebtn` once to reach page 2, and does the rest of its moves through `edit_cur_page`. On page 2 it asserts that `prepagebtn` is enabled, but it never clicks it there. The one thing an enabled back button is for, asking for the previous page, is therefore untested.

A concrete fault shows the gap. Suppose the back button on page 2 asked for offset 10 again, or for offset 20. Under the present lines nothing fails, because the only click on `prepagebtn` happens on page 1 and expects an empty list of requests. With a real step back from page 3, the expected request is the one with offset 10, and from page 2 the one with offset 0. Either fault then shows up as a mismatch in the request log.

The second weakness is how the page bar is checked. After the step to page 2 the test reads the edit text and `prepagebtn`, but not `nextpagebtn`. After the jump to page 14 it reads `nextpagebtn`, but not the text of the edit, which is compared only later, after bad input. Each step looks at a different fraction of the same bar, so a state that is half updated can slip through.

The window already offers what is needed to close that. `GetCurrentPage` and `GetTotalPages` are public accessors meant for the owner and for tests. Comparing them with the text of `edit_cur_page` and `total_page` ties the window's own idea of its position to what the merchant reads. The enabled state of the two buttons follows from the same two numbers: back needs a page above 1, and forward needs a page below the total.

So I want one fixture helper, `ExpectPageBar`, which takes a page and a total and checks all of that at once, including that `hlayout_page` is visible. For page 14 of 14 it demands the text 14 in both places, an enabled back button and a disabled forward button. For page 1 of 14 it demands the opposite pair of buttons. The checks it replaces are all contained in it, so nothing gets weaker.

The other repeated pattern is the request check: note the size of the log, act, wait for `Settled`, and compare what was sent with one list request. I put it into `ExpectPageAsked`, the counterpart of `ExpectNothingSent`. It takes the category, the page and the action. `ListTarget` computes the offset from the page, so page 14 gives 130 and page 2 gives 10, exactly the values that are spelled out by hand at present.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test body. Today a list that never settles stops the test at once, and I want to keep that, because every later check would otherwise fail for a misleading reason. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also catches a fatal failure in `Click` or `TypeAndReturn`, since these run inside the action.

`kListPage` currently stands after the fixture class. A member function of the class needs the name declared earlier, so the constant moves above the class and keeps its value. The alternative is to leave the strings in the test body, but then every new step would need another hand-written offset. With this many steps that is exactly where a typing mistake would creep in.

For the walk itself I go forward to pages 2 and 3 and then back to 2 and 1. Two steps each way show that the buttons count from the page on screen and not from a fixed one. Ten rows are expected on page 2 and again on page 3. That follows from the numbers already in the test: 14 pages of ten entries, of which only the last holds seven.

The page edit and the buttons also have to agree with each other. After the bad inputs on page 14, a click on `prepagebtn` must ask for page 13, with offset 120, and bring back ten rows. That also shows that input such as 0 or 15 leaves no hidden trace in the position. Typing 7 must ask for offset 60, and the forward button from there must ask for offset 70. The typed 1 then returns to the first page as it does now.

The category with the `sales_comment` name has 2 pages, so it is a cheap place to reach a last page by button. From its second page I choose the refund tab. I do not know the request name of that tab from these lines, so I build the expected target from `GetCurrentCategory` after the click and also require that it differs from `sales_comment`. The offset must be 0, the edit must read 1, and the back button must be disabled.

I deliberately do not use the order tab for that switch. The later check that mark-all-read removes `order_msg_num` would mean less if a click on the order tab had probably already hidden that badge. The refund tab is chosen at this point anyway, so the order of the remaining steps stays as it is. The variable `mark` now gets its declaration just before that click, because its earlier uses go into the helper.

The failure test gets the same look at the bar. After the refresh succeeds, I remember the order tab's page count. After each answer that is not a page, returning to the order tab must show page 1 of that same count. I take the count from the window because nothing here fixes it for this account. The comparison still catches a broken answer that leaves a wrong total behind.

After the slow answer of the first tab is dropped, the present lines check the category, the rows and the visible list, but not the bar. A late answer that touched only the page controls would go unnoticed. There the bar must show page 1, with the total label matching the window's own count. All of these expectations rest on behaviour that the program probably has already, so this is a matter of pinning it down and calls for no change outside the test.

@@ -15,6 +15,8 @@
 using DuiLib::CListUI;
 
 namespace {
+
+const char kListPage[] = "GET /tessaril/api/message/get_list?message_type=";
 
 class MsgCenterTest : public MainWindowSession {
 protected:
@@ -52,10 +54,35 @@
         EXPECT_EQ(std::vector<std::string>(), SentSince(before));
     }
 
+    // The list request for one page (counted from 1) of a category, as the log shows it.
+    static std::string ListTarget(const std::string& category, uint64_t page) {
+        return std::string(kListPage) + category + "&offset=" + std::to_string((page - 1) * 10) + "&page_size=10";
+    }
+    // `act` sends the request for this page and no other; returns once the answer is shown.
+    void ExpectPageAsked(const std::string& category, uint64_t page, const std::function<void()>& act) {
+        SCOPED_TRACE(category + " page " + std::to_string(page));
+        size_t before = ApiRequests(*s_peer).size();
+        act();
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(std::vector<std::string>{ListTarget(category, page)}, SentSince(before));
+    }
+    // The page bar shows `page` of `total`, as the window counts them, and a page button is
+    // enabled exactly when there is a page on its side.
+    void ExpectPageBar(uint64_t page, uint64_t total) {
+        SCOPED_TRACE("page bar at " + std::to_string(page) + " of " + std::to_string(total));
+        EXPECT_EQ(page, center->GetCurrentPage());
+        EXPECT_EQ(total, center->GetTotalPages());
+        EXPECT_TRUE(C(L"hlayout_page")->IsVisible());
+        std::wstring shownPage = C(L"edit_cur_page")->GetText();
+        std::wstring shownTotal = C(L"total_page")->GetText();
+        EXPECT_EQ(std::to_wstring(page), shownPage);
+        EXPECT_EQ(std::to_wstring(total), shownTotal);
+        EXPECT_EQ(page > 1, C(L"prepagebtn")->IsEnabled());
+        EXPECT_EQ(page < total, C(L"nextpagebtn")->IsEnabled());
+    }
+
     CFrameMsgCenterUI* center = nullptr;
 };
-
-const char kListPage[] = "GET /tessaril/api/message/get_list?message_type=";
 
 } // namespace
 
@@ -68,7 +95,7 @@
     std::vector<std::string> sent = ApiRequests(*s_peer);
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ("GET /tessaril/api/message/get_permission", sent[sent.size() - 2]);
-    EXPECT_EQ(std::string(kListPage) + "sales_order&offset=0&page_size=10", sent.back());
+    EXPECT_EQ(ListTarget("sales_order", 1), sent.back());
     for (const Json::Value& r : s_peer->Requests()) {
         if (r["target"].asString().rfind("/tessaril/api/", 0) == 0) {
             EXPECT_NE(std::string::npos, r["cookie"].asString().find("shopdesk_session=")) << r["target"];
@@ -92,36 +119,44 @@
     EXPECT_EQ(0u, RowText(0, L"msg_time").rfind(L"今天 ", 0));
     EXPECT_TRUE(RowUnread(0));
     EXPECT_FALSE(RowUnread(3));
-    EXPECT_EQ(L"14", C(L"total_page")->GetText());
-    EXPECT_FALSE(C(L"prepagebtn")->IsEnabled());
-    EXPECT_TRUE(C(L"nextpagebtn")->IsEnabled());
+    ExpectPageBar(1, 14);
     ExpectNothingSent([&] { Click(C(L"prepagebtn")); });
-
-    size_t mark = ApiRequests(*s_peer).size();
-    Click(C(L"nextpagebtn"));
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(std::vector<std::string>{std::string(kListPage) + "sales_order&offset=10&page_size=10"}, SentSince(mark));
-    EXPECT_EQ(L"2", C(L"edit_cur_page")->GetText());
-    EXPECT_TRUE(C(L"prepagebtn")->IsEnabled());
+    ExpectPageBar(1, 14);
+
+    // The page buttons, forward and back: each click asks for the page beside the one shown.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAsked("sales_order", 2, [&] { Click(C(L"nextpagebtn")); }));
+    ExpectPageBar(2, 14);
+    EXPECT_EQ(10, Rows());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAsked("sales_order", 3, [&] { Click(C(L"nextpagebtn")); }));
+    ExpectPageBar(3, 14);
+    EXPECT_EQ(10, Rows());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAsked("sales_order", 2, [&] { Click(C(L"prepagebtn")); }));
+    ExpectPageBar(2, 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAsked("sales_order", 1, [&] { Click(C(L"prepagebtn")); }));
+    ExpectPageBar(1, 14);
+    EXPECT_EQ(10, Rows());
 
     // The page edit: the last page, then input that sends nothing and puts the page back.
-    mark = ApiRequests(*s_peer).size();
-    TypeAndReturn(C(L"edit_cur_page"), "14");
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(std::vector<std::string>{std::string(kListPage) + "sales_order&offset=130&page_size=10"}, SentSince(mark));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAsked("sales_order", 14, [&] { TypeAndReturn(C(L"edit_cur_page"), "14"); }));
+    ExpectPageBar(14, 14);
     EXPECT_EQ(7, Rows());
-    EXPECT_FALSE(C(L"nextpagebtn")->IsEnabled());
     ExpectNothingSent([&] { Click(C(L"nextpagebtn")); });
     for (const char* typed : {"0", "-3", "abc", "15", "99999999999999999999999"}) {
         SCOPED_TRACE(typed);
         ExpectNothingSent([&] { TypeAndReturn(C(L"edit_cur_page"), typed); });
-        EXPECT_EQ(L"14", C(L"edit_cur_page")->GetText());
+        ExpectPageBar(14, 14);
         EXPECT_EQ(7, Rows());
     }
-    mark = ApiRequests(*s_peer).size();
-    TypeAndReturn(C(L"edit_cur_page"), "1");
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(std::vector<std::string>{std::string(kListPage) + "sales_order&offset=0&page_size=10"}, SentSince(mark));
+    // The buttons go on from the page that was typed.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAsked("sales_order", 13, [&] { Click(C(L"prepagebtn")); }));
+    ExpectPageBar(13, 14);
+    EXPECT_EQ(10, Rows());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAsked("sales_order", 7, [&] { TypeAndReturn(C(L"edit_cur_page"), "7"); }));
+    ExpectPageBar(7, 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAsked("sales_order", 8, [&] { Click(C(L"nextpagebtn")); }));
+    ExpectPageBar(8, 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAsked("sales_order", 1, [&] { TypeAndReturn(C(L"edit_cur_page"), "1"); }));
+    ExpectPageBar(1, 14);
 
     // An empty category: the empty pane, no page bar.
     Click(C(L"op_goods"));
@@ -140,12 +175,24 @@
     EXPECT_FALSE(C(L"interaction_msg_num")->IsVisible());
     EXPECT_EQ("sales_comment", center->GetCurrentCategory());
     EXPECT_EQ(10, Rows());
-    EXPECT_EQ(L"2", C(L"total_page")->GetText());
+    ExpectPageBar(1, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAsked("sales_comment", 2, [&] { Click(C(L"nextpagebtn")); }));
+    ExpectPageBar(2, 2);
+    EXPECT_GT(Rows(), 0);
+    ExpectNothingSent([&] { Click(C(L"nextpagebtn")); });
+
+    // Another tab, chosen while a later page is shown, starts at its own first page.
+    size_t mark = ApiRequests(*s_peer).size();
+    Click(C(L"op_refund_notice"));
+    ASSERT_TRUE(Settled());
+    EXPECT_NE("sales_comment", center->GetCurrentCategory());
+    EXPECT_EQ(std::vector<std::string>{ListTarget(center->GetCurrentCategory(), 1)}, SentSince(mark));
+    EXPECT_EQ(1u, center->GetCurrentPage());
+    EXPECT_EQ(L"1", C(L"edit_cur_page")->GetText());
+    EXPECT_FALSE(C(L"prepagebtn")->IsEnabled());
 
     // Mark all read on the refund tab: four badges go, system and refund keep theirs, and the
     // rows on screen lose their marks.
-    Click(C(L"op_refund_notice"));
-    ASSERT_TRUE(Settled());
     ASSERT_TRUE(RowUnread(0));
     mark = ApiRequests(*s_peer).size();
     Click(C(L"readallbtn"));
@@ -195,7 +242,8 @@
     Click(C(L"load_failed_refresh"));
     ASSERT_TRUE(Settled());
     EXPECT_EQ(10, Rows());
-    EXPECT_TRUE(C(L"hlayout_page")->IsVisible());
+    const uint64_t orderPages = center->GetTotalPages();
+    ExpectPageBar(1, orderPages);
 
     // Answers that are not a page: nothing shown beyond the list, and no crash.
     for (const char* mode : {"badjson", "refused", "wrongtypes", "cut"}) {
@@ -207,6 +255,8 @@
         Click(C(L"op_order"));
         ASSERT_TRUE(Settled());
         EXPECT_EQ(10, Rows());
+        // Nothing of the broken answer stays in the page bar.
+        ExpectPageBar(1, orderPages);
     }
     // A server that sends 10,000 entries or 1 MB titles: one page, clipped texts.
     s_peer->Get("/demo/fault?mode=overfull&path=/tessaril/api/message/get_list&count=1");
@@ -229,6 +279,7 @@
     ASSERT_EQ(10, Rows());
     EXPECT_EQ(L"新点评", RowText(0, L"label_type_name"));
     EXPECT_TRUE(C(L"list_msginfo")->IsVisible());
+    ExpectPageBar(1, center->GetTotalPages());
 
     // Closing the workbench with a request in flight waits for it, within the limit.
     s_peer->Get("/demo/fault?mode=slow&delay_ms=1500&path=/tessaril/api/message/get_list&count=1");
